The simple OCR hand-over tests leave some ways of running and ending a job unchecked. No case gives the sender a progress sheet of its own, none presses Break while a finished combined PDF waits for its hand-over, and none calls stop(). The shared check for leftover files also overlooks hidden names, so a half-written PDF under a dot name would go unnoticed. Please cover these situations, including that stopping a non-combining job leaves an already handed-over PDF in place for its normal time, and make the leftover check count hidden files too.

The weakest point is the fixture's leftInWorkFolder(). It lists with QDir::Files | QDir::System, and QDir omits hidden names unless QDir::Hidden is given. The stopped-job test relies on that helper to show that nothing remains. SimpleOcrSender documents that a PDF is written under a hidden temporary before it gets its visible name, so the file most likely to survive an interrupted combining job is the one this check cannot detect.

Suppose the work folder holds one file called .temp-part.pdf, a name I pick only as an example. The present helper returns an empty list for it, and EXPECT_TRUE(leftInWorkFolder().isEmpty()) passes. With QDir::Hidden in the filter, the helper returns a list with that one name, the expectation fails, and the message prints the name. For a folder that is really empty, both versions return an empty list.

One test already knows about this and calls entryList itself with QDir::Hidden and QDir::Name. Keeping two listings means that the next test has to remember which one is strict. I move the stricter filter and the sort order into the helper and let that test call it. Its expected three names and their order stay as they are, so its check loses nothing.

The second gap is the progress sheet. The fixture's start() constructs SimpleOcrSender with four arguments, which leaves the optional sheet at its default. The job then reports to the save services. The sender also accepts a ProgressSheet that it does not own, and a caller who passes one expects the save sheet to stay untouched. Nothing that goes through this start() can check that.

I give start() a trailing parameter that defaults to nullptr, so the existing calls keep their meaning. A second starting helper would have to repeat both callbacks, and the two copies could drift apart. The parameter has the interface type ProgressSheet*, because the helper only passes it on.

The recording sheet follows the style of RecordingServices, with plain values that a test can read. Its Break is a simple flag that both carryOn() and fileEnd() consult, because both are documented to answer false once Break was pressed. A countdown like goOn would not suit this purpose. I want to press Break at a chosen millisecond, and not at a chosen number of calls.

The lifetime of that sheet needs care. The sender does not own it and may still use it while being destroyed. If the sheet were a local of the test body, it would be gone before TearDown resets the sender. I therefore make it a fixture member and declare it before the sender. It outlives the sender even if the sender is destroyed together with the fixture.

For the successful case, two pages in a combining job should announce 3 steps, one for each page and one for the hand-over. The pages go in at 500 and 1000 ms, and the request follows at 1500 ms. The test expects the sheet to have heard of the pictures and to be still open at 1000 ms. After the job it must have been ended once, while services->steps, services->lines and services->ended remain at their initial values.

I do not pin what text the sheet receives in fileStart, nor how often it is called. The interface names a file name and a folder, but how the sender fills them is something I would still have to check. Requiring a non-empty list is enough to prove that the reports reach the given sheet, and it does not turn a guess into a requirement.

The Break case for the waiting PDF is the most sensitive to time. The existing stopped-job test interrupts through the answer of FileEnd, so it ends while a page goes in. In the new case both pages are in at 1000 ms, and I set broken at 1499 ms, one millisecond before the hand-over is due. After one more millisecond there must be no request, the sender must not be running, and the folder must be empty.

With the same two pages and no Break, 1500 ms gives exactly one request, and the test of the sheet shows that. The empty request list therefore results from Break and not from looking too early. I also expect doneFailed to be false, because the callback's flag is documented to tell whether a hand-over or a PDF failed, and the user pressing Break is neither. handedOver() has to be 0 as well.

For stop(), a combining job has two moments worth testing: after the first of two pages at 500 ms, and after the second at 1000 ms while the PDF waits. A small loop covers both with the same checks. It looks at isRunning() and the folder directly after the call, because stop() promises to end the job at once. It then advances another 1000 ms to show that no later tick sends anything.

A non-combining job needs the opposite check. At 500 ms its first PDF is already handed over, so deleting it in stop() could take the file away from the application that is opening it. The test expects that one request to remain the only one and the file to exist 1000 ms later. After a further kKeepAfterHandOverMs the folder must be empty. Clearing the whole folder on stop() would satisfy the combining cases and fail this one.

I leave out whether stop() runs the done callback, because the description of stop() does not say so clearly and a test should not decide it by accident. None of the new cases reads the recognised text, so I see no need for the hasEnglish() skip. The stopped-job test beside them runs without it too. Comments change only where the listing or the start helper now behaves differently.

@@ -60,6 +60,22 @@
     int completeDialogs = 0;
     QStringList lines;
     QStringList history;
+};
+
+// A progress sheet of the caller's own, for jobs that do not report to the save sheet. Break is a
+// flag here, so a test can press it at a chosen millisecond.
+class RecordingSheet final : public SimpleOcrSender::ProgressSheet {
+public:
+    void start(int count) override { steps = count; }
+    bool carryOn() override { return !broken; }
+    void fileStart(const QString& name, const QString&) override { names << name; }
+    bool fileEnd() override { return !broken; }
+    void end() override { ++ended; }
+
+    bool broken = false;
+    int steps = 0;
+    int ended = 0;
+    QStringList names;
 };
 
 // A page of printed text at 200 dpi.
@@ -127,8 +143,9 @@
 
     // Starts a job and returns without moving the clock. The answer is what the request callback
     // gives back for each PDF: 0 stands for a hand-over that started, and the failure test passes
-    // -1.
-    void start(const QStringList& files, bool combine, int answer = 0)
+    // -1. Without a progress sheet the job reports to the recorded save services.
+    void start(const QStringList& files, bool combine, int answer = 0,
+               SimpleOcrSender::ProgressSheet* progress = nullptr)
     {
         sender = std::make_unique<SimpleOcrSender>(
             files, SimpleOcrSender::Settings {combine, 0},
@@ -142,19 +159,24 @@
                 // noticed.
                 ++doneCalls;
                 doneFailed = failed;
-            });
+            },
+            progress);
         sender->start();
     }
 
     static bool hasEnglish() { return OcrEngine::hasLanguage(QStringLiteral("eng")); }
     static QString workFolder() { return PlatformPaths::tempDir() + QStringLiteral("/OCR_WK"); }
-    // System is included so that links whose target is gone are listed too. Hidden names are not,
-    // which is why one test below makes its own listing.
-    static QStringList leftInWorkFolder() { return QDir(workFolder()).entryList(QDir::Files | QDir::System); }
+    // System is included so that links whose target is gone are listed too, and Hidden so that a
+    // temporary file with a leading dot shows up as well.
+    static QStringList leftInWorkFolder()
+    {
+        return QDir(workFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
 
     ManualClock clock;
     ScriptedAlerts* alerts = nullptr;
     RecordingServices* services = nullptr;
+    RecordingSheet sheet;   // before the sender, which does not own it and may use it to the end
     std::unique_ptr<SimpleOcrSender> sender;
     QStringList requests;
     QList<qint64> requestedAt;
@@ -253,6 +275,72 @@
     EXPECT_EQ(services->ended, 1);
 }
 
+TEST_F(SimpleOcrHandOver, CombiningJobReportsToTheSheetItIsGivenAndNotToTheSaveSheet)
+{
+    start(textPages({QStringLiteral("A 1"), QStringLiteral("B 2")}), true, 0, &sheet);
+    EXPECT_EQ(sheet.steps, 3) << "a step for each page and one for the hand-over";
+    clock.advance(1000);
+    EXPECT_FALSE(sheet.names.isEmpty());
+    EXPECT_EQ(sheet.ended, 0) << "the hand-over is still to come";
+    clock.advance(500);
+    EXPECT_EQ(requests.size(), 1);
+    clock.advance(0);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(doneFailed);
+    EXPECT_EQ(sheet.ended, 1);
+    EXPECT_EQ(services->steps, 0);
+    EXPECT_TRUE(services->lines.isEmpty());
+    EXPECT_EQ(services->ended, 0);
+}
+
+// Both pages are in at 1000 ms and the hand-over is due at 1500. Break comes one millisecond before
+// that, when no page is left whose end could report it.
+TEST_F(SimpleOcrHandOver, BreakWhileTheCombinedPdfWaitsDeletesItUnsent)
+{
+    start(textPages({QStringLiteral("A 1"), QStringLiteral("B 2")}), true, 0, &sheet);
+    clock.advance(1499);
+    EXPECT_TRUE(sender->isRunning());
+    sheet.broken = true;
+    clock.advance(1);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(sender->isRunning());
+    EXPECT_EQ(sender->handedOver(), 0);
+    EXPECT_TRUE(leftInWorkFolder().isEmpty()) << leftInWorkFolder().join(QLatin1Char(' ')).toStdString();
+    clock.advance(0);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(doneFailed) << "Break is not a failure";
+    EXPECT_EQ(sheet.ended, 1);
+}
+
+// Stopped between its two pages, and while the finished PDF waits.
+TEST_F(SimpleOcrHandOver, StopDeletesTheCombinedPdfAtOnce)
+{
+    for (const qint64 stoppedAfter : {500, 1000}) {
+        SCOPED_TRACE(stoppedAfter);
+        start(textPages({QStringLiteral("A 1"), QStringLiteral("B 2")}), true);
+        clock.advance(stoppedAfter);
+        sender->stop();
+        EXPECT_FALSE(sender->isRunning());
+        EXPECT_TRUE(leftInWorkFolder().isEmpty()) << leftInWorkFolder().join(QLatin1Char(' ')).toStdString();
+        clock.advance(1000);
+        EXPECT_TRUE(requests.isEmpty()) << "no later tick hands anything over";
+    }
+}
+
+// The application may still be opening the first PDF, so stopping must not take it away early.
+TEST_F(SimpleOcrHandOver, StopKeepsAPdfAlreadyHandedOverForItsUsualTime)
+{
+    start(textPages({QStringLiteral("A 1"), QStringLiteral("B 2")}), false);
+    clock.advance(500);
+    ASSERT_EQ(requests.size(), 1);
+    sender->stop();
+    clock.advance(1000);
+    EXPECT_EQ(requests.size(), 1) << "the second picture is not sent";
+    EXPECT_TRUE(QFileInfo::exists(requests[0]));
+    clock.advance(SimpleOcrSender::kKeepAfterHandOverMs);
+    EXPECT_TRUE(leftInWorkFolder().isEmpty()) << leftInWorkFolder().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(SimpleOcrHandOver, AHandOverThatDoesNotStartEndsTheJobAsFailed)
 {
     start(textPages({QStringLiteral("A 1"), QStringLiteral("B 2")}), false, -1);
@@ -284,8 +372,7 @@
     clock.advance(500);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(QFileInfo(requests[0]).fileName(), QStringLiteral("temp_0002.pdf"));
-    // Hidden is added here so that a temporary file with a leading dot would show up as well.
-    EXPECT_EQ(QDir(workFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(leftInWorkFolder(),
               QStringList({QStringLiteral("temp.pdf"), QStringLiteral("temp_0001.pdf"), QStringLiteral("temp_0002.pdf")}))
         << "no temporary left beside them";
     QFile victim(target);
